DecodePNG silently loses transparency when a PNG's tRNS chunk is damaged. If libpng rejects a tRNS chunk that comes before the image data, for example because of a bad checksum or an impossible length, the picture still loads, but fully opaque, so a sprite appears with its background as a solid box. ImageLib.h promises that a damaged file gives none, so DecodePNG should return none in this case. Files with a sound or empty tRNS chunk, files without one, and files whose colour type already carries alpha must decode as they do today.

DecodePNG decides whether to add an opaque alpha channel from two facts: the colour type has no alpha bit, and png_get_valid does not report PNG_INFO_tRNS. If both hold, it calls png_set_add_alpha with 0xFF. That is right for a file that never had transparency. It is wrong for a file that had a tRNS chunk which libpng refused to use, because the two cases look the same at that point.

libpng treats tRNS as an ancillary chunk. By default, a checksum mismatch in such a chunk produces a warning and the chunk is discarded. A tRNS chunk with a length that does not suit the colour type, or one placed before the palette it refers to, is also dropped with a warning in a normal release build. OnWarning has an empty body, so nothing in the decoder learns that the chunk was lost. For a text chunk this tolerance is sensible, but a tRNS chunk decides the alpha of the pixels.

Take a palette file whose entry 0 is red 255, green 0, blue 255, with a one-byte tRNS chunk that makes entry 0 fully transparent. When the chunk is sound, a pixel with index 0 is packed as 0x00FF00FF. If one bit of the chunk's checksum is flipped, the present code takes the opaque path and packs the same pixel as 0xFFFF00FF. The row size is still four bytes per pixel, so the png_get_rowbytes check passes and the caller receives a magenta box as a good picture. With the new check, the damaged file gives nullptr, and the sound file still gives 0x00FF00FF.

Returning none is the answer that the interface already gives. ImageLib.h says that a damaged file gives "none", and DecodeImage's callers have to handle that result anyway. I could try to use the chunk's contents despite the bad checksum, but then the alpha values would be a guess, and a chunk of the wrong length has no dependable reading at all.

The simplest alternative is png_set_crc_action with an error for ancillary chunks. It is too broad and too narrow at once. It would refuse a picture because of a damaged comment, which goes against the tolerance described above OnWarning, and it would miss a chunk whose checksum is fine but whose length is wrong. Matching the message text in OnWarning would cover more cases, but it would tie the decoder to libpng's wording, which is not a stable interface.

What I need is one more fact: whether the file contains a tRNS chunk before its image data. The whole file is in memory, and the chunk layout is simple: a four-byte length, a four-byte type, the data and a four-byte checksum. A small walk over the headers can answer the question without judging the chunk itself. libpng remains the only judge of whether the chunk is sound, so there are no duplicated rules about lengths or palette sizes. If the walk finds the chunk and png_get_valid says it was not accepted, the transparency has been lost.

The walk starts after the signature, at offset 8. In the palette example, IHDR has 13 data bytes, so the next chunk starts at offset 33. A two-entry PLTE has 6 data bytes, so the tRNS header is at offset 51, and the walk returns true there. It returns false at the first IDAT, because a tRNS chunk after that point is out of place and was never going to affect the pixels. Each length is compared with the bytes that remain before the position moves, so the walk stays inside the buffer even when a length is nonsense.

Three cases must stay as they are. An empty tRNS chunk is ignored by the walk, since it lists no transparent entry and nothing is lost when libpng drops it. A file whose colour type already has alpha is not checked, because a stray tRNS chunk there has no effect on the channel that the file supplies. If a file has two tRNS chunks and libpng accepts one of them, png_get_valid reports it and the file is not refused.

The validity test has to move ahead of the transformations, so that the refusal comes before any pixel storage is set up. I can then keep its result in one local and use it both for the refusal and for the png_set_add_alpha decision, which keeps the two from drifting apart. The comment above OnWarning also needs correcting, because one kind of discarded chunk does matter now.

A test should build the small palette file and check 0x00FF00FF with a good checksum and nullptr with a corrupted one. A second case should use a truecolour file with a tRNS chunk of the wrong length, also expecting nullptr. To guard the tolerance, a file with a corrupted text chunk and an opaque palette file with an empty tRNS chunk should both still decode, with alpha 0xFF in every pixel.

@@ -1,7 +1,8 @@
 // PNG reading through libpng. Every colour type and bit depth is expanded to
 // 8-bit red, green, blue and alpha (palette transparency and tRNS colour keys
 // become alpha), interlaced files are de-interlaced by libpng, and the rows
-// are then packed into ARGB words.
+// are then packed into ARGB words. A file whose tRNS chunk libpng had to drop
+// as damaged is refused: its transparent parts would come out solid.
 
 #include "framework/graphics/imagefile/ImageLib.h"
 
@@ -33,8 +34,40 @@
     png_longjmp(png, 1);
 }
 
-// Damaged-but-readable files are common; their warnings are not news.
+// Damaged-but-readable files are common; their warnings are not news. The one
+// loss that changes the picture, a dropped tRNS chunk, is found by DecodePNG
+// itself and not from the warning's text.
 void OnWarning(png_structp, png_const_charp) {}
+
+constexpr size_t kSignatureBytes = 8;
+// A chunk is a 4-byte length and a 4-byte type, then its data, then a CRC.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+
+// True when a tRNS chunk that is not empty stands before the image data.
+// libpng drops a damaged tRNS chunk with no more than a warning, and the file
+// then looks like one that never had any transparency. Only chunk headers are
+// read here; whether the chunk is sound is for libpng to say. `size` must
+// cover at least the signature.
+bool DeclaresTransparency(const uint8_t* data, size_t size)
+{
+    size_t pos = kSignatureBytes;
+    while (size - pos >= kChunkHeaderBytes) {
+        const size_t length = png_get_uint_32(data + pos);
+        const uint8_t* type = data + pos + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            return false;
+        if (length > 0 && std::memcmp(type, "tRNS", 4) == 0)
+            return true;
+        pos += kChunkHeaderBytes;
+
+        const size_t left = size - pos;
+        if (left < kChunkCrcBytes || length > left - kChunkCrcBytes)
+            return false;
+        pos += length + kChunkCrcBytes;
+    }
+    return false;
+}
 
 // Owns the libpng read structures for the duration of one decode.
 struct PngReader {
@@ -47,7 +80,7 @@
 
 std::unique_ptr<Image> DecodePNG(const uint8_t* data, size_t size)
 {
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
+    if (size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0)
         return nullptr;
 
     // Everything that must survive a longjmp out of libpng is created before
@@ -79,11 +112,19 @@
         return nullptr;
     const int colorType = png_get_color_type(reader.png, reader.info);
 
+    // Neither an alpha channel nor a usable tRNS chunk: the picture is opaque,
+    // unless the file has a tRNS chunk that libpng could not accept. Then the
+    // transparency is lost and the file counts as damaged.
+    const bool opaque = !(colorType & PNG_COLOR_MASK_ALPHA)
+        && !png_get_valid(reader.png, reader.info, PNG_INFO_tRNS);
+    if (opaque && DeclaresTransparency(data, size))
+        return nullptr;
+
     png_set_expand(reader.png);
     png_set_strip_16(reader.png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(reader.png);
-    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(reader.png, reader.info, PNG_INFO_tRNS))
+    if (opaque)
         png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
